The title and mode tests leave several ordinary cases open. No clipping case uses a multi-byte text long enough to be cut, so a limit counted in bytes would pass unnoticed. No test looks at the title when the first message is sent in ask or plan mode, or comes with an image. The failed-title test never says how its turns end. Plan mode's tool gate is not run in a whole turn, nor is a build turn that follows a plan turn. Cover these cases, so that a regression in titles or read-only turns fails here.

I start with the tables for the pure helpers. The longest inputs in both are ASCII: `std::string(40, 'a') + " b"` for `provisionalTitle` and `std::string(50, 'x')` for `cleanTitle`. For such inputs a byte and a rune are the same thing. The only Chinese inputs are short ones that are never cut. A limit counted in bytes would therefore satisfy the long cases, although the comments speak of 30 and 40 runes.

A concrete input shows the difference. The text of 31 times "修" is 93 bytes in UTF-8. Clipped to 30 runes it keeps 30 characters, which are 90 bytes. Clipped to 30 bytes it would keep only 10 characters. The present 40-letter input gives 30 letters either way, so it cannot tell the two apart. The new case expects exactly 30 characters, and a matching case with 50 times "标" expects 40 from `cleanTitle`.

I also want the boundary itself. 28 letters, a blank and "b" are exactly 30 runes, so this input must come back whole. An off-by-one in the limit would lose the last letter. I leave out an input whose cut falls right after a blank, because neither the table nor its comments say whether such a trailing blank stays. A test should not settle that question by accident.

For `cleanTitle` the table strips marks at the ends, but apart from the quotes in "it''s" it has no marks inside a title. "Fix #12 * \"now\" please" begins and ends with letters, so it must stay as it is. "**C#**" must become "C", since "#" belongs to the stripped marks even where a person would want to keep it. A quoted title of 40 letters checks that the clip applies to the result of the stripping. If the clip came first, the opening quote would use up one rune and only 39 letters would remain.

The whole-turn test for the model-written title has the same blind spot: its 2500 runes are the letter "q". I keep that test and add a separate one with 2500 times "修", which is 7500 bytes. The prompt must end in exactly 2000 of them, and the stored title must be the first 30 when the model's answer is empty. A second thread in the same test gets an answer of 50 times "标" and must store 40.

In the existing test I also want to pin that clipping concerns the title prompt alone. The completed user item and the request the model receives should both hold the full 2500 runes. That needs the event log, so the test keeps the log in a variable and reads the final turn from it. This changes nothing in the order of the calls, and the usage checks that follow still read the same `t`.

The test for failed titles has a quieter weakness. It queues two completions but no reply for either turn, and it discards both logs. It therefore proves that the titles stay provisional, but not that a failed title call leaves the turn itself unharmed. I queue one reply per turn and require the status `Completed` with an empty error. The reply matters, because how a scripted model behaves with an empty script is not something this test should depend on.

The same test is the natural place to show that a failed title is not tried again. After the count of warnings I run another turn on the first thread. Its title is already "first thread", so no third prompt may appear and the title must stay. I put this after the sink has been reset and the warnings have been counted, so the expectation of exactly one warning keeps its meaning.

A first message in a read-only mode is worth its own test. The mode note is appended to what the model reads, and a title built from that combined text would be wrong. For "how does the cache work?" in ask mode, the provisional title would run into the mode tag before reaching 30 runes. I expect the bare question both as the title and after `kTitlePrompt`, while the model's request ends with the question plus `modeNote(mode)`. The loop runs for ask and for plan.

An image-only message is already shown to get no title, but an image that comes with text is not covered. I add the counterpart: the text "what is in this picture?" is 24 runes, so it fits the provisional title whole, and it must be the only thing after the prompt. Together the two tests say that the image neither creates a title nor suppresses one.

For modes, the ask turn checks the refused `write_file`, the tools offered and the items. The plan turn before the build part checks only its note and the user's item. I add a plan turn that calls `edit_file` and then `shell`. The refusal should read "edit_file is not available in plan mode (read-only)", the shell result should be "shell ran", and the completed items should be the same three types as in the ask turn. The engine treats plan and ask alike as read-only, so this is the behaviour I expect.

The mode comes with the turn, not with the thread, and that deserves a check too. The same thread continues with a build turn that calls `write_file`. The user's message must reach the model without a note, and the tool must now answer "write_file ran". This would catch a gate or a note that sticks to the thread after a plan turn, which matters because the plan note says the user switches to build mode to execute. The thread's title must still be the plan request.

The build check compares only a count, `5u + 4u`. I keep the count and also require each of the five fake tools and each name in `kSubAgentTools` once. I do not fix the order across the two groups, because nothing here states it. For the gate helper I run `readOnlyTool` over the whole sub-agent list instead of `spawn_agent` alone, and I compare the names from `subAgentSpecs` with that list, which the engine declares as the offering order.

Several of these checks need the same small conversions, so I put them into three local helpers: `Repeat` for texts of a known rune count, `NamesOf` for offered tools, and `ItemTypesOf` for completed items. The ask part then uses the latter two instead of its own loops, and checks the tools of all its requests where it now looks at the first. I considered a fixture for the harness setup as well, but that would rework tests whose coverage is not the problem. The few setup lines in each test stay plain to read.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -27,6 +31,27 @@
 
 // Reads the stored title for the local user and assumes the lookup succeeded.
 std::string TitleOf(Harness& h, const std::string& thread) { return h.store->Thread(kLocalUserID, thread).value.title; }
+
+// The text s repeated n times; builds texts with a known number of multi-byte runes.
+std::string Repeat(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The names of the given tool specs, in their order.
+std::vector<std::string> NamesOf(const std::vector<ToolSpec>& specs) {
+  std::vector<std::string> names;
+  for (const auto& s : specs) names.push_back(s.name);
+  return names;
+}
+
+// The wire types of a log's completed items, in start order.
+std::vector<std::string> ItemTypesOf(const std::vector<Event>& log) {
+  std::vector<std::string> types;
+  for (const auto& it : testing::CompletedItems(log)) types.push_back(ToWire(it.type));
+  return types;
+}
 
 TEST(Titles, ProvisionalAndCleanedTitles) {
   // Each case pairs an input with the exact expected output; the input is streamed on failure.
@@ -37,10 +62,14 @@
       {"\t\u3000", ""},
       {std::string(40, 'a') + " b", std::string(30, 'a')},
       {"修复 登录页面的 bug", "修复 登录页面的 bug"},
+      {"修复\u3000登录", "修复 登录"},
+      {std::string(28, 'a') + " b", std::string(28, 'a') + " b"},
+      {Repeat("修", 31), Repeat("修", 30)},
   };
   // The cases cover collapsing mixed white space, input that is only a tab and an ideographic
   // space (giving ""), a long first word cut mid-word at 30 runes, and Chinese words kept
-  // unchanged.
+  // unchanged. The last three cover an ideographic space between words, a text of exactly 30
+  // runes, and a multi-byte text, which is cut by runes and not by bytes.
   for (const auto& c : provisional) EXPECT_EQ(provisionalTitle(c.in), c.want) << c.in;
 
   // Marks are stripped only at the ends, spaces only before stripping, and the result is clipped
@@ -53,6 +82,10 @@
       {"'it''s'", "it''s"},
       {std::string(50, 'x'), std::string(40, 'x')},
       {" \"\" ", ""},
+      {"Fix #12 * \"now\" please", "Fix #12 * \"now\" please"},  // marks inside stay
+      {"**C#**", "C"},
+      {"\"" + std::string(40, 'x') + "\"", std::string(40, 'x')},  // stripped first, then clipped
+      {Repeat("标", 50), Repeat("标", 40)},
   };
   for (const auto& c : cleaned) EXPECT_EQ(cleanTitle(c.in), c.want) << c.in;
   // Pins the prompt's byte length, so a wording change shows up here.
@@ -87,7 +120,12 @@
   model->AddText("done");
   // 2500 runes, so the prompt check below proves the clip to 2000.
   std::string text = std::string(2500, 'q');
-  Turn t = testing::FinalTurn(h.RunTurn(text, "", &thread));
+  auto log = h.RunTurn(text, "", &thread);
+  Turn t = testing::FinalTurn(log);
+  EXPECT_EQ(t.status, TurnStatus::Completed);
+  // The clip is for the title prompt: the user's item and the model's request hold the whole text.
+  EXPECT_EQ(testing::CompletedItems(log).at(0).text, text);
+  EXPECT_EQ(model->Requests().at(0).back().text, text);
   EXPECT_EQ(TitleOf(h, thread), "登录页修复");
   auto prompts = model->Prompts();
   ASSERT_EQ(prompts.size(), 1u);
@@ -133,9 +171,16 @@
   // quotes, "#" and "*", which cleans to empty.
   model->AddCompletion(failed);
   model->AddCompletion(" \"#*\" ");
+  model->AddText("one");
+  model->AddText("two");
   std::string a, b;
-  h.RunTurn("first thread", "", &a);
-  h.RunTurn("second thread", "", &b);
+  Turn first = testing::FinalTurn(h.RunTurn("first thread", "", &a));
+  Turn second = testing::FinalTurn(h.RunTurn("second thread", "", &b));
+  // A title that could not be written does not fail its turn.
+  EXPECT_EQ(first.status, TurnStatus::Completed);
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(second.status, TurnStatus::Completed);
+  EXPECT_EQ(second.error, "");
   // The sink is reset before the locals it captures by reference go out of scope.
   base::SetLogSink({});
   EXPECT_EQ(TitleOf(h, a), "first thread");
@@ -147,6 +192,13 @@
       ++warned;
   // Exactly one warning: the empty cleaned title is skipped without logging.
   EXPECT_EQ(warned, 1);
+
+  // The provisional title counts as a title, so a later turn does not ask for one again.
+  EXPECT_EQ(model->Prompts().size(), 2u);
+  model->AddText("three");
+  h.RunTurn("more please", "", &a);
+  EXPECT_EQ(model->Prompts().size(), 2u);
+  EXPECT_EQ(TitleOf(h, a), "first thread");
 }
 
 // An image-only turn has empty text, so it gets neither a provisional title nor a title prompt.
@@ -169,6 +221,72 @@
   h.Wait(turn.value.id);
   EXPECT_EQ(TitleOf(h, thread), "");
   EXPECT_TRUE(model->Prompts().empty());
+}
+
+// The counterpart: an image that comes with text is titled from the text.
+TEST(Titles, ImageWithTextIsTitledFromTheText) {
+  auto model = std::make_shared<ScriptedCompleter>();
+  Options o;
+  o.model = model;
+  Harness h(std::move(o));
+  Attachment att;
+  att.id = "img1";
+  att.user_id = kLocalUserID;
+  att.mime = "image/png";
+  ASSERT_FALSE(h.store->PutBlob(att, "png bytes"));
+  std::string thread = h.agent->StartThread(kLocalUserID, "").value.id;
+  TurnInput in;
+  in.text = "what is in this picture?";
+  in.images = {"img1"};
+  model->AddText("a cat");
+  auto turn = h.agent->StartTurn(kLocalUserID, thread, in);
+  ASSERT_TRUE(turn.ok());
+  h.Wait(turn.value.id);
+  // No completion is queued, so the title call answers "" and the provisional title stays.
+  EXPECT_EQ(TitleOf(h, thread), in.text);
+  auto prompts = model->Prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0], kTitlePrompt + in.text);
+}
+
+// All three limits count runes: 30 of the message for the provisional title, 2000 of it for the
+// prompt, and 40 of the model's answer.
+TEST(Titles, MultiByteTextIsClippedByRunes) {
+  auto model = std::make_shared<ScriptedCompleter>();
+  Options o;
+  o.model = model;
+  Harness h(std::move(o));
+  std::string a, b;
+  // The first title call finds no queued answer, which leaves the provisional title.
+  model->AddText("one");
+  h.RunTurn(Repeat("修", 2500), "", &a);
+  EXPECT_EQ(TitleOf(h, a), Repeat("修", 30));
+  auto prompts = model->Prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0], kTitlePrompt + Repeat("修", 2000));
+
+  model->AddCompletion(Repeat("标", 50));
+  model->AddText("two");
+  h.RunTurn("second thread", "", &b);
+  EXPECT_EQ(TitleOf(h, b), Repeat("标", 40));
+}
+
+// The mode note goes to the model with the message, but neither into the title nor its prompt.
+TEST(Titles, ReadOnlyFirstTurnIsTitledWithoutTheNote) {
+  auto model = std::make_shared<ScriptedCompleter>();
+  Options o;
+  o.model = model;
+  Harness h(std::move(o));
+  const std::string text = "how does the cache work?";
+  for (const char* mode : {"ask", "plan"}) {
+    std::string thread;
+    model->AddText("answer");
+    h.RunTurn(text, mode, &thread);
+    EXPECT_EQ(TitleOf(h, thread), text) << mode;
+    EXPECT_EQ(model->Prompts().back(), kTitlePrompt + text) << mode;
+    EXPECT_EQ(model->Requests().back().back().text, text + modeNote(mode)) << mode;
+  }
+  EXPECT_EQ(model->Prompts().size(), 2u);
 }
 
 TEST(Modes, NotesAndToolGate) {
@@ -192,6 +310,10 @@
   for (const char* t : {"read_file", "shell", "show_file"}) EXPECT_TRUE(readOnlyTool(t)) << t;
   for (const char* t : {"write_file", "edit_file", "preview", "memory", "spawn_agent"})
     EXPECT_FALSE(readOnlyTool(t)) << t;
+  // No sub-agent tool passes the gate; their specs come in the order of the list.
+  for (const char* t : kSubAgentTools) EXPECT_FALSE(readOnlyTool(t)) << t;
+  std::vector<std::string> subAgentNames(std::begin(kSubAgentTools), std::end(kSubAgentTools));
+  EXPECT_EQ(NamesOf(subAgentSpecs()), subAgentNames);
 }
 
 // Five fake tools each answer "<name> ran". With sub-agents enabled, build mode offers 5 + 4 tool
@@ -222,16 +344,13 @@
   // result is last.
   EXPECT_EQ(last[last.size() - 3].text, "write_file is not available in ask mode (read-only)");
   EXPECT_EQ(last[last.size() - 1].text, "shell ran");
-  std::vector<std::string> offered;
-  auto seen = model->SpecsSeen();
-  for (const auto& s : seen[0]) offered.push_back(s.name);
-  // Ask mode offers only the three read-only tools, and none of the sub-agent tools despite
-  // sub_agents being set.
-  EXPECT_EQ(offered, (std::vector<std::string>{"read_file", "shell", "show_file"}));  // no sub-agent tools either
-  std::vector<std::string> items;
-  for (const auto& it : testing::CompletedItems(log)) items.push_back(ToWire(it.type));
+  // Each request of the ask turn offers only the three read-only tools, and none of the sub-agent
+  // tools despite sub_agents being set.
+  const std::vector<std::string> readOnlyNames = {"read_file", "shell", "show_file"};
+  for (const auto& specs : model->SpecsSeen()) EXPECT_EQ(NamesOf(specs), readOnlyNames);
   // The refused write_file leaves no completed item; only the shell call appears as a command.
-  EXPECT_EQ(items, (std::vector<std::string>{"user_message", "command", "agent_message"}));
+  const std::vector<std::string> oneCommand = {"user_message", "command", "agent_message"};
+  EXPECT_EQ(ItemTypesOf(log), oneCommand);
 
   // Plan mode: the model sees the note, the user's item does not.
   model->AddText("1. do it");
@@ -244,10 +363,41 @@
   EXPECT_EQ(ToWire(user.type), "user_message");
   EXPECT_EQ(user.text, "add a cache");
 
+  // Plan mode has the same gate as ask mode, and its refusal names plan.
+  size_t before = model->Requests().size();
+  model->AddCall("e", "edit_file", Json::object());
+  model->AddCall("s2", "shell", Json::object());
+  model->AddText("2. test it");
+  std::string thread;
+  log = h.RunTurn("plan the cache", "plan", &thread);
+  auto planned = model->Requests();
+  ASSERT_EQ(planned.size(), before + 3);
+  const auto& lastPlanned = planned.back();
+  ASSERT_GE(lastPlanned.size(), 5u);
+  EXPECT_EQ(lastPlanned[lastPlanned.size() - 3].text, "edit_file is not available in plan mode (read-only)");
+  EXPECT_EQ(lastPlanned.back().text, "shell ran");
+  EXPECT_EQ(NamesOf(model->SpecsSeen().back()), readOnlyNames);
+  EXPECT_EQ(ItemTypesOf(log), oneCommand);
+
+  // The mode belongs to the turn: a build turn on the same thread gets no note and may write.
+  model->AddCall("w2", "write_file", Json::object());
+  model->AddText("written");
+  log = h.RunTurn("now write it", "", &thread);
+  auto built = model->Requests();
+  ASSERT_EQ(built.size(), planned.size() + 2);
+  EXPECT_EQ(built[built.size() - 2].back().text, "now write it");
+  EXPECT_EQ(built.back().back().text, "write_file ran");
+  EXPECT_EQ(testing::FinalTurn(log).status, TurnStatus::Completed);
+  EXPECT_EQ(TitleOf(h, thread), "plan the cache");
+
   // Build mode offers everything.
   model->AddText("built");
   h.RunTurn("build it");
-  EXPECT_EQ(model->SpecsSeen().back().size(), 5u + 4u);
+  auto all = NamesOf(model->SpecsSeen().back());
+  EXPECT_EQ(all.size(), 5u + 4u);
+  for (const char* t : {"edit_file", "read_file", "shell", "show_file", "write_file"})
+    EXPECT_EQ(std::count(all.begin(), all.end(), t), 1) << t;
+  for (const char* t : kSubAgentTools) EXPECT_EQ(std::count(all.begin(), all.end(), t), 1) << t;
 }
 
 TEST(SystemPrompt, DefaultSystemText) {
